When an auto-width cell draws its text right-aligned or centred, its in-place editor still widens only to the right. The text drifts away from where the cell shows it, and near the grid's right edge it stops fitting although there is room on the left. Such editors should widen in keeping with their alignment and use the room on both sides. Left-aligned editors should widen as they do today.

WidenToText computes one horizontal edge. rcNew starts as a copy of m_rcEditor, nWidth is the measured text plus the margins, and only rcNew.right is set: rcNew.left + nWidth, cut at rcClient.right and never less than m_rcInitial.right. That suits left-aligned text, whose start stays where the cell draws it. However, EditStyleForCell also gives the window ES_RIGHT or ES_CENTER when the cell draws its text that way. Right-aligned text sticks to the right edge, so moving that edge moves the whole text away from its column.

Take a first rectangle with left 100 and right 180, a client area from 0 to 200 and a needed width of 124. Today the right edge becomes 224 and is cut to 200, so the window is 100 wide and too narrow, while the 100 pixels to its left go unused. With the new rule a right-aligned editor needs 44 more than its first width of 80 and takes them on the left. It spans 56 to 180, and its right edge does not move. A centred editor takes 22 on the left, giving 78, and its right edge would be 202, which is cut to 200. The left edge then takes the missing 2 pixels and ends at 76, so the width is again 124.

Simply mirroring the present formula for right-aligned text would be shorter, but it would make the first column worse. An editor from 0 to 80 cannot grow left at all, whereas today it widens to 124. So whatever one side cannot take before the client edge has to go to the other side, and the same rule also serves centred text. I put this in a small function in the anonymous namespace, because it is plain rectangle arithmetic and needs nothing from the template. The alignment comes from the window's own style, since that is what decides where the control draws its text.

The left edge has to be computed from m_rcInitial and not from rcNew, because m_rcEditor may already hold a left edge that was widened for an earlier key. Starting from the first rectangle also makes the window narrow again: a needed width of 44 gives no extra room, and the editor returns to 100 and 180. A cell scrolled partly out of view can have a first left edge below rcClient.left, so the result is also limited to be no greater than m_rcInitial.left. Left-aligned editors keep the present formula, and the height calculation for multi-line cells is not touched.

A test should pin down the three alignments with the numbers above, the right-aligned first column, and the return to the first rectangle after text is deleted. The left edge can now cover row headers, just as the right edge already runs up to the client edge over neighbouring cells. I still have to check on a real window that the edit control repaints and keeps its caret in view when its left edge moves; it probably does, since its width already changes today.

@@ -36,6 +36,21 @@
     default:
         return false;
     }
+}
+
+// Widens an editor whose text is right-aligned or centred. The room needed beyond the first width is
+// taken on the left, or in halves on both sides; what one side cannot take before the grid's client
+// edge goes to the other.
+void WidenAligned(CRect& rcNew, const CRect& rcInitial, const CRect& rcClient, int nWidth, bool bCentred)
+{
+    const LONG nExtra = std::max<LONG>(0, nWidth - rcInitial.Width());
+    const LONG nLeftExtra = bCentred ? nExtra / 2 : nExtra;
+    // Both edges start from the first rectangle, as rcNew may have been widened by an earlier key.
+    rcNew.left = std::min<LONG>(rcInitial.left, std::max<LONG>(rcClient.left, rcInitial.left - nLeftExtra));
+    rcNew.right = std::max<LONG>(rcInitial.right, std::min<LONG>(rcClient.right, rcNew.left + nWidth));
+    // With left 100, right 180, client right 200 and a needed width of 124, centred text gives 78
+    // and 202, cut to 200; the left edge then takes the missing 2 and becomes 76.
+    rcNew.left = std::min<LONG>(rcNew.left, std::max<LONG>(rcClient.left, rcNew.right - nWidth));
 }
 
 } // namespace
@@ -348,11 +363,16 @@
     m_pGrid->GetClientRect(rcClient);
     CRect rcNew = m_rcEditor;
     const int nWidth = rcText.Width() + m_rcMargins.left + m_rcMargins.right;
-    // The right edge follows the text up to the grid's client edge but never falls below its first
-    // position. With left 100, first right 180 and client right 200, a needed width of 124 gives
-    // 224, cut to 200; a width of 44 gives 144, raised to 180. Deleting text therefore narrows the
-    // window again.
-    rcNew.right = std::max(m_rcInitial.right, std::min<LONG>(rcClient.right, rcNew.left + nWidth));
+    const DWORD dwAlign = this->GetStyle() & (ES_CENTER | ES_RIGHT);
+    if (dwAlign != ES_LEFT) {
+        WidenAligned(rcNew, m_rcInitial, rcClient, nWidth, dwAlign == ES_CENTER);
+    } else {
+        // The right edge follows left-aligned text up to the grid's client edge but never falls
+        // below its first position. With left 100, first right 180 and client right 200, a needed
+        // width of 124 gives 224, cut to 200; a width of 44 gives 144, raised to 180. Deleting
+        // text therefore narrows the window again.
+        rcNew.right = std::max(m_rcInitial.right, std::min<LONG>(rcClient.right, rcNew.left + nWidth));
+    }
     if (bMulti) {
         const int nHeight = rcText.Height() + 4 + m_rcMargins.top + m_rcMargins.bottom;
         rcNew.bottom = std::max(m_rcInitial.bottom, std::min<LONG>(rcClient.bottom, rcNew.top + nHeight));
